The setup GUI tests cover installs that end with Kestrin's menu entry, but not what happens when the user answers No to the "Add to Programs menu?" question. An installer that ignored that answer would go unnoticed. Please cover the refusal: the installation should still complete with the program, its uninstaller and its uninstall entry, and no menu entry should be left in the user's home.

The comment at the top describes an install whose questions are answered with keys and which ends with Kestrin in `~/.local/share/kestrin`, together with its menu entry and uninstall entry. The only No it mentions is the one at the retry box, for a damaged payload. The menu question exists so that a user can refuse the entry, yet the described runs give no evidence that a refusal has any effect.

A concrete case shows the gap. Suppose the installer writes `.local/share/applications/kestrin.desktop` whatever the answer is. An install that accepts the entry looks correct, because the file is wanted there. With the new test the answer is No, the file exists all the same, and the `EXPECT_FALSE` on `entry` fails. The opposite mistake matters too: if No were taken as "cancel the installation", the "Installation complete" question would not come, and the second `WaitForBox` would fail with its own message. With a correct installer the box comes, the setup program exits with 0, and `entry` does not exist.

I give this a test of its own instead of extending an existing install, because each run of the setup program asks the menu question once, and a fresh home makes the absence of the file meaningful. The refusal goes through `Answer(false)`, the fixture's pointer click on No, which the test also uses for the last question. Pressing Return would not do, since it takes the default button, and that is Yes here. I considered moving the steps from "Go" to the exit code into a shared helper, but written out they show which answer belongs to which question.

The order of the boxes needs some care. The menu box may still be on the screen for a moment after the click, so `menuBox` is passed to the second `WaitForBox` as the window to ignore. I read the menu entry after `SetupExitsWith(0)`, when the installer can no longer write it; a check while the last box is open could miss a late write. I also save a picture of the menu question, so that a person can see which box was answered if the click ever misses.

The test should also pin down what a refusal must not take away. It compares `kestrin` and `libkestrin-platform.so` with the built files, checks that `kestrin-uninstall` is there, and looks for the uninstall command in `HKEY_LOCAL_MACHINE.reg`. That command matters more without a menu entry, and the menu question says nothing about it, so it should probably be written for either answer. I leave the application icon out, because whether it goes with the menu entry still has to be checked in the installer. The comment at the top gains a sentence on the refusal, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 // The built kestrin-setup on a real X server, from a fresh home with no XDG variables: the
 // window comes up ready with the default folder, "Go" is clicked through the X server, the
 // questions are answered with keys, and Kestrin lands in ~/.local/share/kestrin with its menu
-// entry and uninstall entry. A payload damaged in its second file stops at the retry box with
-// the decompressing box inverted and the band part-way; No there ends the program with 1.
+// entry and uninstall entry. No to the menu question leaves the menu entry out and installs the
+// program all the same. A payload damaged in its second file stops at the retry box with the
+// decompressing box inverted and the band part-way; No there ends the program with 1.
 #include "Framework.h"
 #include "PayloadDirectory.h"
 #include "support/OutsideProcess.h"
@@ -192,6 +193,31 @@
         ADD_FAILURE() << "desktop-file-validate is missing (Debian package \"desktop-file-utils\")";
     const std::string machine = ReadFile(home / ".config/kestrin/HKEY_LOCAL_MACHINE.reg");
     EXPECT_NE(machine.find("Plumwick 1.0"), std::string::npos) << machine;
+    EXPECT_NE(machine.find(folder + "/kestrin-uninstall " + folder + ","), std::string::npos) << machine;
+}
+
+// The menu question answered with No: the installation still completes, with the uninstaller and
+// its entry, but the user's home gets no menu entry.
+TEST_F(SetupGuiTest, NoToTheMenuQuestionLeavesTheMenuEntryOut)
+{
+    Start(KESTRIN_SETUP);
+    ASSERT_TRUE(XClickAt(x.Name(), left + 337, top + 207));  // "Go"
+    unsigned long menuBox = 0, doneBox = 0;
+    ASSERT_TRUE(WaitForBox(menuBox)) << "no \"Add to Programs menu?\" question";
+    Save(Screen(), "gui-Setup-Menu-Question.png");
+    ASSERT_TRUE(Answer(false));  // No: Return would take the default, Yes
+    ASSERT_TRUE(WaitForBox(doneBox, menuBox)) << "no \"Installation complete\" question after No";
+    ASSERT_TRUE(Answer(false));  // No: not now
+    ASSERT_TRUE(SetupExitsWith(0));
+
+    // Read once the installer has ended and can write nothing more.
+    const std::string entry = home / ".local/share/applications/kestrin.desktop";
+    EXPECT_FALSE(std::filesystem::exists(entry)) << ReadFile(entry);
+    const std::string folder = home / ".local/share/kestrin";
+    EXPECT_EQ(ReadFile(folder + "/kestrin"), ReadFile(KESTRIN_PROGRAM));
+    EXPECT_EQ(ReadFile(folder + "/libkestrin-platform.so"), ReadFile(KESTRIN_PLATFORM));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kestrin-uninstall"));
+    const std::string machine = ReadFile(home / ".config/kestrin/HKEY_LOCAL_MACHINE.reg");
     EXPECT_NE(machine.find(folder + "/kestrin-uninstall " + folder + ","), std::string::npos) << machine;
 }
 
